Speech with no sound in it can currently pass as a finished clip. A blank word, a letter name or a phonics sound that comes back silent is returned without complaint, and only the sentence reading checks for silence. Its errors give just the bare word, which says little when that word is blank or a dash.

Blank words should be refused with a clear error, and silent single words, letter names and phonics sounds should fail naming what was asked for. Sentence errors should give the word's position and the whole sentence. An empty sentence should yield no clips without speaking anything.

The three functions that speak one thing on its own, speakWord, phonicsSound and letterName, all take the clip from synthesise and hand it straight to trimSilence. None of them asks whether there is any sound in it. speakSentence does ask: it throws when a word's stretch is empty and again when the trimmed clip has no samples. So the same failure is an error in a sentence and a quiet success everywhere else.

That matters because of where these clips go. The sound jobs store the results of speakWord, phonicsSound and letterName as files of the pack, under Sounds/words, Sounds/phonemes and Sounds/Letters. A silent clip would probably be encoded like any other, and since outputs are skipped when they are up to date, the empty file could then stay in place over later runs. A child tapping that word would hear nothing, and nothing in the build would have said so.

The simplest trigger is a blank word. With speakWord given a single space, the present lines build "<speak> </speak>", speak it and return whatever trimSilence makes of the result. The synthesiser most likely treats this as a valid request with nothing to say, so no error comes from that side. With the check in place, the same call throws "cannot speak a blank word" before any child process is started.

Blankness alone does not cover everything. Some text has visible characters and still gives no sound, and a phoneme string could do so too if the voice did not accept it. I don't want to guess from the characters which text is speakable, because a symbol such as an ampersand or a percent sign probably is read aloud, and a rule like "must contain a letter" would refuse words that work today. Looking at the samples that come back is the dependable test, so the blank check is only an early, clearer answer for the obvious case.

For the result check I want one small function, speakAlone, that calls synthesise, refuses a silent clip and returns the rest untouched. It takes a description of what is being spoken, because the text itself is a poor thing to report: for a letter it is phoneme input in double brackets, whereas "no sound for the name of letter 'b'" tells the reader exactly which sound failed. Trimming stays with the callers, since phonicsSound uses its own threshold of -45.0 and padding of 4.0 while the other two rely on the defaults.

Another option is to put the check inside synthesise, which would catch every caller at once. I decide against it because speakSentence goes through synthesise as well and can say more about a failure than synthesise can, and because synthesise only knows the raw text. Making the speaking child exit with an error would have the same drawback, and it would also alter what `bookmaker --speak` does when it is run by hand.

Silence means no samples or only zeros. I test this before trimming, so the answer does not depend on what trimSilence does with a clip that has no peak to measure against. An exact comparison with zero is deliberate: any threshold above it would be a judgement about loudness, and a soft but real consonant should not be rejected here. The consequence is that a clip with a faint residue but no real word in it still passes, and I accept that.

The blank test needs a little care with encoding. std::isspace must be given an unsigned char, and in the default locale it does not recognise the two bytes of a UTF-8 no-break space. Typeset text can easily contain that character, and a word made only of it is as blank as one made of ordinary spaces, so isBlank steps over that byte pair explicitly. An empty string counts as blank as well, because the loop finds nothing to object to.

In speakSentence the blank check belongs at the top, before the SSML is built. Take the words "Sam", an empty string and "ran.". Under the present lines the utterance is spoken first, and if the middle stretch turns out silent the message is "no sound for word " followed by nothing at all. Under the new lines nothing is spoken, and the error reads "nothing to say for word 2 '' of: Sam  ran.", which points to the gap between the two words.

The three errors raised while cutting the words out need the same help, since a message that ends in a lone dash or in "the" could refer to almost any page. If the words are "Sam", "-" and "ran." and the dash gives no sound, the present text is "no sound for word -", and it becomes "no sound for word 2 '-' of: Sam - ran.". The conditions themselves stay as they are; only the wording changes. The position counts from one, because a person reads it, while the mark names keep counting from zero.

An empty list of words is a different matter from a blank word. It is a consistent request whose answer is an empty vector, and the cutting loop already adds nothing in that case. Today a child is still started to speak an empty utterance, so the result depends on that run succeeding for no benefit. Returning an empty vector at once gives callers the answer they would expect and does not turn an empty list into an error.

Tests should pin down that speakWord throws for an empty string, for spaces and for a no-break space, and that speakSentence throws for a blank word in the middle with position 2 and the full sentence in the message. None of these needs a working synthesiser, because they fail before synthesise is reached, and the same holds for the empty list returning no clips. With a synthesiser available, an ordinary word, the article "a", one phonics sound and one letter name should still return clips with samples in them. For sound that is really there, the trimming calls receive the same clip and the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -72,6 +73,37 @@
   if (rate <= 0) throw std::runtime_error("the speaking child left no sample rate for: " + text);
   utterance.clip = takeRawFile(samples, rate, 1);
   return utterance;
+}
+
+// True when `text` holds nothing but white space, so there is nothing in it to say.
+bool isBlank(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\xC2\xA0") == 0) ++i;  // a no-break space: two bytes in UTF-8
+    else if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// True when `clip` holds no sound at all: no samples, or only zeros.
+bool isSilent(const Clip& clip) {
+  return std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Speaks `text` as a sound of its own; `what` names that sound should it fail. Text that gives the
+// synthesiser nothing to say need not be an error to it, so a silent result is refused here,
+// before it can pass for a finished sound of the pack.
+Clip speakAlone(const Speaker& speaker, const std::string& text, const std::string& what) {
+  Clip clip = synthesise(speaker, text).clip;
+  if (isSilent(clip)) throw std::runtime_error("no sound for " + what);
+  return clip;
+}
+
+// Names word `index` for an error message, together with the sentence it stands in: a blank or a
+// dash by itself would not tell where in the book to look.
+std::string wordInSentence(const std::vector<std::string>& words, std::size_t index) {
+  std::string out = "word " + std::to_string(index + 1) + " '" + words[index] + "' of:";
+  for (const std::string& word : words) out += " " + word;
+  return out;
 }
 
 // Book text goes into SSML, so the markup characters are escaped.
@@ -180,11 +212,18 @@
 }
 
 Clip speakWord(const Speaker& speaker, const std::string& text) {
-  if (const char* phonemes = saidAlone(text)) return trimSilence(synthesise(speaker, phonemes).clip);
-  return trimSilence(synthesise(speaker, "<speak>" + escape(text) + "</speak>").clip);
+  if (isBlank(text)) throw std::runtime_error("cannot speak a blank word");
+  const std::string what = "the word '" + text + "'";
+  if (const char* phonemes = saidAlone(text)) return trimSilence(speakAlone(speaker, phonemes, what));
+  return trimSilence(speakAlone(speaker, "<speak>" + escape(text) + "</speak>", what));
 }
 
 std::vector<Clip> speakSentence(const Speaker& speaker, const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  // A blank word has no stretch of its own to cut out, so it is refused before anything is spoken.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (isBlank(words[i])) throw std::runtime_error("nothing to say for " + wordInSentence(words, i));
+
   // A short break after every word keeps the words apart without turning each into a sentence
   // of its own; the marks tell where each word's stretch of the utterance begins.
   std::string ssml = "<speak>";
@@ -205,24 +244,26 @@
   std::vector<Clip> clips;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const auto from = marks.find("w" + std::to_string(i));
-    if (from == marks.end()) throw std::runtime_error("the synthesiser lost the place of word " + words[i]);
+    if (from == marks.end())
+      throw std::runtime_error("the synthesiser lost the place of " + wordInSentence(words, i));
     const auto to = i + 1 < words.size() ? marks.find("w" + std::to_string(i + 1)) : marks.end();
     const std::size_t end = to == marks.end() ? utterance.frames() : std::min(utterance.frames(), to->second);
-    if (from->second >= end) throw std::runtime_error("no sound for word " + words[i]);
+    if (from->second >= end) throw std::runtime_error("no sound for " + wordInSentence(words, i));
     const std::size_t onset = audibleOnset(utterance, from->second, end);
     const std::size_t start = std::max(from->second, onset - std::min(onset, lead));
     Clip word{utterance.rate, 1, {}};
     word.samples.assign(utterance.samples.begin() + static_cast<std::ptrdiff_t>(start),
                         utterance.samples.begin() + static_cast<std::ptrdiff_t>(end));
     clips.push_back(trimSilence(word));
-    if (clips.back().samples.empty()) throw std::runtime_error("no sound for word " + words[i]);
+    if (clips.back().samples.empty()) throw std::runtime_error("no sound for " + wordInSentence(words, i));
   }
   return clips;
 }
 
 Clip phonicsSound(const Speaker& speaker, char letter) {
   const PhonicsRecipe recipe = phonicsRecipe(letter);
-  Clip clip = trimSilence(synthesise(speaker, recipe.phonemes).clip, -45.0, 4.0);
+  const std::string what = std::string("the phonics sound of '") + letter + "'";
+  Clip clip = trimSilence(speakAlone(speaker, recipe.phonemes, what), -45.0, 4.0);
   if (recipe.keep > 0) truncate(clip, recipe.keep, 40.0);
   fadeEdges(clip, 3.0, 15.0);
   return clip;
@@ -240,7 +281,8 @@
   // A comma gives the leading-on fall-rise of a letter in the middle of spelling; a full stop
   // the falling close.
   const std::string text = std::string("[[") + letterNamePhonemes(letter) + "]]" + (final ? "." : ",");
-  return trimSilence(synthesise(speaker, text).clip);
+  const std::string what = std::string("the name of letter '") + letter + "'";
+  return trimSilence(speakAlone(speaker, text, what));
 }
 
 }  // namespace bookmaker
